When reading malformed or too deeply nested XML fails, the error gives only a line number and a message. Word-processor parts are often written as one long line, so that number says almost nothing about where the fault lies.

Both kinds of error should also give the column, the path of the elements open at that point, and the position where the innermost one was opened. Very long paths should be shortened in the middle. The exception types, the nesting limit and the existing message wording after the position should stay. The longer message text is an intended change.

The reading loop in `XmlDokument::lesen` has two exits that describe a fault in the input. One throws `XmlZuTief` when an element would exceed `XmlMaximaleTiefe`, and the other throws `std::runtime_error` when the reader reports an error after the loop. Both build their text from `r.lineNumber()` and a message. Nothing else about the position reaches the caller, although the reader knows the column and the loop knows which elements are open.

A line number is enough for hand-formatted XML, but this tree holds parts of word-processor documents. `Dokumentvorlage.cpp` passes the raw bytes of a part straight to `lesen`. Such parts are commonly saved without line breaks, so the number is probably 1 or 2 whatever is wrong. Someone repairing a template then has to search the whole part by hand.

The column is the cheapest improvement, because `QXmlStreamReader` already offers `columnNumber()`. It counts from 0, while `lineNumber()` counts from 1. I add 1 to the column so that both numbers follow the same convention in the message. A small struct `Stelle` keeps the pair together, and `aktuelleStelle` is the one place that does this conversion.

A column alone is still awkward in a line of many thousand characters, and many viewers reformat the XML before showing it. The path of open elements survives reformatting. The loop already has what I need for it: `aktuell` is the node that receives new children, and every node points to its parent through `eltern`. When the reader fails, `aktuell` is therefore the innermost open element, or the nameless root if no element is open.

Each step of the path consists of the qualified name and a number, as in `/w:p[3]`. The number counts siblings of the same name from 1, as XPath does, and ignores text, comments and other element names. I write the number even when it is 1. At the moment of failure the later siblings have not been read, so the code cannot tell whether an element is the only one of its name.

For a wrong or missing end tag, the place where the reader gives up can be far from the real cause. The more useful position is then that of the start tag which is still open. I want the message to carry it as well, so the loop has to remember a position for each open element. A field on `XmlKnoten` would do that too, but it would change the header and make every node larger for data that matters only when reading fails.

A local `std::vector<Stelle>` named `geoeffnet` is enough. It gets an entry when a start element is accepted and loses the last one at the end element. Its size is then exactly the number of open elements, which is what `tiefe` counts today. Keeping both would mean two pieces of state that must move in step, so the vector replaces the counter.

That replacement must not shift the limit. Today `++tiefe > XmlMaximaleTiefe` throws when 1000 elements are already open and one more starts. The new check runs before the push and throws when `geoeffnet.size()` is at least 1000, which is the same element. Because the refused element has been neither pushed nor appended, `aktuell` and the last entry of `geoeffnet` both still describe the element around it.

The depth error would produce a path of 1000 steps, which nobody wants in a message box. `elementPfad` therefore keeps the first three and the last six steps and states how many it leaves out. The start of the path shows which region of the document is affected, and the end shows the immediate surroundings. A path of nine steps or fewer is written in full. The function follows the parent pointers in a loop, so depth costs no nested calls.

Take the input `<a>`, `<b/>`, `<b>`, `</a>`, each on its own line. The present code throws a message that starts with `XML-Fehler in Zeile 4: ` and continues with the reader's own error string. The new message starts with `XML-Fehler in Zeile 4, Spalte `, gives the column and the same error string, and ends with `; offen ist /a[1]/b[2] seit Zeile 3, Spalte 4`, if the reader stands directly behind the start tag as I expect. This points at the second `b` as the element that was not closed.

For 1001 nested `<a>` tags on one line, the present text is `XML-Fehler in Zeile 1: Elemente mehr als 1000 Ebenen tief verschachtelt`. The new text keeps the wording after the colon and adds the column before it. After it come three steps `/a[1]`, then `/...(ausgelassen: 991)...`, then six more steps and the position of the thousandth start tag. The exception remains an `XmlZuTief`, so the existing test that reads input nested 120000 deep still gets the type it expects.

If the input fails before the first element or after the document element has closed, `geoeffnet` is empty. The message then ends after the reader's error string, because there is no open element to name. The separate `XML ohne Wurzelelement` exception also stays as it is. It describes a whole input without an element, so neither a column nor a path would help there.

Building the text needs some care with `QString::arg`. The reader's error string may contain a percent sign taken from the input, and a later `arg` call could mistake it for a placeholder. I append the message to the finished position text instead of passing it through `arg`. Both throw sites call `fehlerText`, so they cannot drift apart in format. The sibling counting happens only there, so successful reading pays just for one small vector entry per open element.

A test should check that the mismatched example mentions `/a[1]/b[2]` and `seit Zeile 3`, and that an error outside any element contains no `offen ist`. It should also check the boundary: 1000 levels are read, and 1001 levels throw `XmlZuTief` with `ausgelassen: 991` in the text. I would not compare the reader's error string, since it belongs to Qt and may be translated. Exact columns are also better left out unless a run confirms where the reader stops. A caller that compares the complete message would notice the change, but that is probably not done anywhere.

@@ -4,7 +4,8 @@
  * a nameless root node, schreiben serializes it with QXmlStreamWriter, and ElementeSammeln lists
  * the elements below a node. Destruction, copying, writing and collecting walk explicit work
  * lists, so a deep tree does not nest function calls. Reading also stops beyond XmlMaximaleTiefe
- * levels.
+ * levels. Parse and depth errors name the position, the path of the open elements and where the
+ * innermost of them was opened.
  */
 #include "XmlBaum.h"
 
@@ -12,6 +13,7 @@
 #include <QXmlStreamWriter>
 
 #include <stdexcept>
+#include <string>
 
 namespace korvella::platform {
 
@@ -147,6 +149,80 @@
     return nullptr;
 }
 
+namespace {
+
+// A longer path keeps only this many steps at its start and at its end.
+constexpr size_t PfadAnfang = 3;
+constexpr size_t PfadEnde = 6;
+
+// A position in the input, line and column both counted from 1.
+struct Stelle {
+    qint64 zeile;
+    qint64 spalte;
+};
+
+// Where the reader stands now, behind what it has consumed so far.
+Stelle aktuelleStelle(const QXmlStreamReader& r)
+{
+    // lineNumber starts at 1, columnNumber at 0.
+    return {r.lineNumber(), r.columnNumber() + 1};
+}
+
+QString stellenText(const Stelle& s)
+{
+    return QStringLiteral("Zeile %1, Spalte %2").arg(s.zeile).arg(s.spalte);
+}
+
+// One step of a path: the qualified name and the number among the siblings of the same name,
+// counted from 1 as in XPath. The node must have a parent.
+QString pfadSchritt(const XmlKnoten& k)
+{
+    int nummer = 1;
+    for (const auto& g : k.eltern->kinder) {
+        if (g.get() == &k)
+            break;
+        if (g->art == XmlKnoten::Art::Element && g->name == k.name)
+            ++nummer;
+    }
+    return QStringLiteral("/%1[%2]").arg(k.name).arg(nummer);
+}
+
+// The path from the document element down to k; empty for the nameless root.
+QString elementPfad(const XmlKnoten* k)
+{
+    // kette runs from the innermost element outwards and is read from its end.
+    std::vector<const XmlKnoten*> kette;
+    for (; k->eltern; k = k->eltern)
+        kette.push_back(k);
+    const size_t laenge = kette.size();
+    QString pfad;
+    for (size_t ebene = 0; ebene < laenge; ++ebene) {
+        if (ebene == PfadAnfang && laenge > PfadAnfang + PfadEnde) {
+            const size_t ausgelassen = laenge - PfadAnfang - PfadEnde;
+            pfad += QStringLiteral("/...(ausgelassen: %1)...").arg(ausgelassen);
+            ebene += ausgelassen;
+        }
+        pfad += pfadSchritt(*kette[laenge - 1 - ebene]);
+    }
+    return pfad;
+}
+
+// The text of a reading error: position and message, then the open elements if there are any.
+// geoeffnet holds the position of every open element, the innermost one, aktuell, last.
+std::string fehlerText(const QXmlStreamReader& r, const QString& meldung, const XmlKnoten* aktuell,
+                       const std::vector<Stelle>& geoeffnet)
+{
+    QString text = QStringLiteral("XML-Fehler in %1: ").arg(stellenText(aktuelleStelle(r)));
+    // Appended, not passed to arg: the message may hold a percent sign from the input.
+    text += meldung;
+    if (!geoeffnet.empty())
+        text += QStringLiteral("; offen ist %1 seit %2")
+                    .arg(elementPfad(aktuell), stellenText(geoeffnet.back()));
+    return text.toStdString();
+}
+
+} // namespace
+
 XmlDokument XmlDokument::lesen(const QByteArray& xml)
 {
     XmlDokument d;
@@ -156,21 +232,22 @@
     r.setNamespaceProcessing(false);
     // aktuell is the node that receives new children; it starts at the nameless root.
     XmlKnoten* aktuell = d.wurzel.get();
-    int tiefe = 0;
+    // One entry per open element, outermost first: where the reader stood after its start tag.
+    std::vector<Stelle> geoeffnet;
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartDocument:
             d.standalone = r.isStandaloneDocument();
             break;
         case QXmlStreamReader::StartElement: {
-            // tiefe counts the open elements, so the element that opens level XmlMaximaleTiefe + 1
-            // throws.
-            if (++tiefe > XmlMaximaleTiefe)
-                throw XmlZuTief(QStringLiteral("XML-Fehler in Zeile %1: Elemente mehr als %2 Ebenen tief "
-                                               "verschachtelt")
-                                    .arg(r.lineNumber())
-                                    .arg(XmlMaximaleTiefe)
-                                    .toStdString());
+            // The element that opens level XmlMaximaleTiefe + 1 throws; aktuell is then still the
+            // element around it.
+            if (geoeffnet.size() >= static_cast<size_t>(XmlMaximaleTiefe))
+                throw XmlZuTief(fehlerText(r,
+                                           QStringLiteral("Elemente mehr als %1 Ebenen tief verschachtelt")
+                                               .arg(XmlMaximaleTiefe),
+                                           aktuell, geoeffnet));
+            geoeffnet.push_back(aktuelleStelle(r));
             auto e = XmlKnoten::element(r.qualifiedName().toString());
             for (const QXmlStreamAttribute& a : r.attributes())
                 e->attribute.append({a.qualifiedName().toString(), a.value().toString()});
@@ -178,7 +255,7 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            --tiefe;
+            geoeffnet.pop_back();
             // Returns to the parent; readNext only reports EndElement for an open element, so
             // aktuell never climbs above the root.
             aktuell = aktuell->eltern;
@@ -206,10 +283,10 @@
             break;
         }
     }
-    // Malformed input ends the loop early with hasError set.
+    // Malformed input ends the loop early with hasError set; aktuell and geoeffnet still describe
+    // the elements open at that point.
     if (r.hasError())
-        throw std::runtime_error(
-            QStringLiteral("XML-Fehler in Zeile %1: %2").arg(r.lineNumber()).arg(r.errorString()).toStdString());
+        throw std::runtime_error(fehlerText(r, r.errorString(), aktuell, geoeffnet));
     // Input with only a prolog or comments has no element and is refused.
     if (!d.dokumentElement())
         throw std::runtime_error("XML ohne Wurzelelement");
